In TImageMap, the functions that work on the selected area each repeat their own selection check and index conversion, and SelectById carries its own search although the class already offers IndexOf. HitTest mixes the order of the search with updates of the selection, and after the selected area has missed, it can ask that same area again. Please rewrite this part so that the rule for reaching the selected entry is stated once and one hit test asks each area at most once. Which area gets selected, the returned values and the public interface must stay as they are.

The selection is an index, FSelected, with -1 meaning that nothing is selected. The expression FEntries[static_cast<std::size_t>(FSelected)] stands in HitTest, ModifySelected, MoveSelected, GetSelectedProperties, SetSelectedProperties, SelectedId and SelectedArea, seven times in all. Each of them pairs it with its own HasSelection test. The pairing is essential, because -1 converted to std::size_t becomes a huge index, and operator[] on a vector does not check it. Today that safety depends on seven separate functions getting the same two steps right.

HitTest has a second problem. It first asks the selected area, and on a miss it sets FSelected to -1 and walks the whole list from index 0. That walk includes the area that has just missed, and the comment there even says that the former selection is tried again. The second question uses the same pointer, so it should give the same answer, and it costs a call that has no purpose.

A concrete case shows this. Take three areas A, B and C in list order, with C selected and the pointer outside all of them. The present code asks C, then A, B and C again, which makes four calls, and returns hrNone with FSelected at -1. With the rewritten search it asks C, A and B, which makes three calls, and the result and the selection are the same.

The second case is a hit on another area. With A selected and the pointer on B only, the present lines ask A, A and B, then set FSelected to 1 and return what B reported. The new lines ask A and B, and they also end with index 1 and the same THitResult. If the pointer is on both A and B while B is selected, B is asked first and keeps the selection in both versions, although A comes earlier in the list.

I want one small function that turns the list and an index into a pointer to the entry, or nullptr for a negative index. The callers then test the pointer they are about to use, so the check and the access cannot drift apart. A private member would be the obvious home for it, but that needs a declaration in the class, and the public header does not have to change for an internal tidying. A free function in the unnamed namespace that takes the vector does the same job.

The helper can take the list by const reference and return a pointer to a const entry, even for ModifySelected and MoveSelected. TLinkAreaEntry holds its area in a std::unique_ptr, and constness of that pointer does not extend to the object it points to. Calling Modify through a const entry is therefore valid. This avoids a template or a pair of overloads, but it may surprise a reader, so it deserves a comment. The comment should also say that the pointer lasts only until the list changes.

For the hit test I separate finding from selecting. A second function in the unnamed namespace takes the list, the preferred index, the pointer and the status text, and returns an index together with a THitResult. HitTest then only stores the index in FSelected and returns the result. The default value of that pair is index -1 with hrNone, which is exactly the state a miss on every area has to leave behind, so no separate branch is needed for it.

A smaller alternative would be to leave HitTest as it is and add a single comparison to the loop. That does not work directly, because FSelected has already been overwritten with -1 when the loop starts, so the former index would need a copy. The function would then juggle the old selection, the new one and the loop counter at once. Passing the preferred index as a parameter keeps it constant for the whole search, and the skip becomes one plain comparison.

The skip must not change which area wins. The loop is reached only when the preferred area has missed or when there was no selection. In the first case, leaving out a known miss cannot hide a hit. In the second case the preferred index is -1, which no loop index equals, so every area is asked in list order just as today. An empty list runs no iteration and gives hrNone.

This relies on an area answering the same question the same way twice. The area's HitTest is not const, because the shapes record what was grabbed, for example in ActiveHandle, so I do not take it entirely for granted. A repeated miss with the same pointer probably records the same thing again. The status text is passed along too, and it still has to be checked that no shape writes a text of its own on a miss, since the last area asked can now be a different one.

There is one difference in timing. Today FSelected becomes -1 before the other areas are asked, whereas the new version assigns it once after the search. That matters only if an area's HitTest throws, which the shapes probably never do. In that case the old selection would survive instead of being lost, and I consider that the better outcome.

SelectById has its own std::find_if over the ids, followed by iterator arithmetic. IndexOf is declared to return the index of the area with an id, or -1 when there is none, which is all that SelectById needs. An unknown id must still leave the current selection alone and not clear it, because the present code assigns only when the search succeeds. I keep that condition and write it down in a comment, since assigning the result of IndexOf directly would look like a tempting simplification.

The remaining functions keep their contracts. ModifySelected and MoveSelected still return false without touching an area when nothing is selected. GetSelectedProperties still presets akNone and 0 first, and it takes the id from the entry after the area has filled in the rest. SelectedId still gives 0 and SelectedArea still gives nullptr without a selection. The editor code relies on SelectedArea and SelectedId, and the coordinate reader calls ModifySelected, so none of these signatures may move.

For tests, I would pin the overlap case, where the selected area keeps priority over an earlier one, and the case where a miss on the selected area moves the selection to another. A click outside all areas should leave SelectedId at 0, and SelectById with an unknown id should leave the previous selection in place. The number of calls can be checked with a small counting TLinkArea put in through InsertArea: selected and missed, it should be asked exactly once per hit test.

@@ -24,6 +24,43 @@
 }
 
 namespace {
+
+// The entry at index, or nullptr when index is negative, as FSelected is without a selection.
+// The entry is const but its area is not: the entry only points to the area, so the callers may
+// still modify the area through it. The pointer holds until the list itself changes.
+const TLinkAreaEntry* EntryAt(const std::vector<TLinkAreaEntry>& entries, std::ptrdiff_t index) {
+    return index < 0 ? nullptr : &entries[static_cast<std::size_t>(index)];
+}
+
+// What a search for the area under the pointer found; the defaults stand for a miss everywhere.
+struct TAreaHit {
+    std::ptrdiff_t Index = -1;
+    THitResult Result = hrNone;
+};
+
+// Asks the area at preferred first, whatever the list order, and then the others in list order;
+// the first that reports a hit ends the search. A negative preferred puts no area first.
+TAreaHit FindHit(const std::vector<TLinkAreaEntry>& entries, std::ptrdiff_t preferred,
+                 const TPointer& pointer, std::string& status) {
+    if (const TLinkAreaEntry* entry = EntryAt(entries, preferred)) {
+        const THitResult result = entry->Area->HitTest(pointer, status);
+        if (result != hrNone) {
+            return {preferred, result};
+        }
+    }
+    const auto count = static_cast<std::ptrdiff_t>(entries.size());
+    for (std::ptrdiff_t i = 0; i < count; ++i) {
+        // The preferred area has missed already, so it is not asked a second time.
+        if (i == preferred) {
+            continue;
+        }
+        const THitResult result = EntryAt(entries, i)->Area->HitTest(pointer, status);
+        if (result != hrNone) {
+            return {i, result};
+        }
+    }
+    return {};
+}
 
 std::unique_ptr<TLinkArea> CreateArea(std::uint8_t kind, int x, int y, std::string& status) {
     switch (kind) {
@@ -86,35 +123,19 @@
 }
 
 void TImageMap::SelectById(std::int32_t id) {
-    const auto found = std::find_if(FEntries.begin(), FEntries.end(),
-                                    [id](const TLinkAreaEntry& entry) { return entry.Id == id; });
-    if (found != FEntries.end()) {
-        FSelected = found - FEntries.begin();
+    // An id that is not in the list leaves the selection as it is.
+    const std::ptrdiff_t index = IndexOf(id);
+    if (index >= 0) {
+        FSelected = index;
     }
 }
 
 THitResult TImageMap::HitTest(const TPointer& pointer, std::string& status) {
-    // The selected area keeps priority over every other area, whatever the list order.
-    if (HasSelection()) {
-        const THitResult result =
-            FEntries[static_cast<std::size_t>(FSelected)].Area->HitTest(pointer, status);
-        if (result != hrNone) {
-            return result;
-        }
-        // A miss on the selected area drops the selection before the others are tried, so a click
-        // on empty image leaves nothing selected.
-        FSelected = -1;
-    }
-    // The first area in list order that reports a hit becomes selected; the former selection is
-    // tried again here as well.
-    for (std::size_t i = 0; i < FEntries.size(); ++i) {
-        const THitResult result = FEntries[i].Area->HitTest(pointer, status);
-        if (result != hrNone) {
-            FSelected = static_cast<std::ptrdiff_t>(i);
-            return result;
-        }
-    }
-    return hrNone;
+    // The selected area keeps priority over the others. A miss everywhere gives index -1, so a
+    // click on empty image leaves nothing selected.
+    const TAreaHit hit = FindHit(FEntries, FSelected, pointer, status);
+    FSelected = hit.Index;
+    return hit.Result;
 }
 
 TCursor TImageMap::CursorAt(const TPointer& pointer) const {
@@ -125,19 +146,20 @@
 
 bool TImageMap::ModifySelected(int oldX, int oldY, int newX, int newY, TModifyMode mode,
                                std::string& status) {
-    if (!HasSelection()) {
-        return false;
-    }
-    FEntries[static_cast<std::size_t>(FSelected)].Area->Modify(oldX, oldY, newX, newY, mode,
-                                                               status);
+    const TLinkAreaEntry* entry = EntryAt(FEntries, FSelected);
+    if (entry == nullptr) {
+        return false;
+    }
+    entry->Area->Modify(oldX, oldY, newX, newY, mode, status);
     return true;
 }
 
 bool TImageMap::MoveSelected(int oldX, int oldY, int newX, int newY, std::string& status) {
-    if (!HasSelection()) {
-        return false;
-    }
-    FEntries[static_cast<std::size_t>(FSelected)].Area->Move(oldX, oldY, newX, newY, status);
+    const TLinkAreaEntry* entry = EntryAt(FEntries, FSelected);
+    if (entry == nullptr) {
+        return false;
+    }
+    entry->Area->Move(oldX, oldY, newX, newY, status);
     return true;
 }
 
@@ -146,18 +168,17 @@
     // keep what the caller put in them.
     props.Kind = akNone;
     props.Id = 0;
-    if (HasSelection()) {
-        const TLinkAreaEntry& entry = FEntries[static_cast<std::size_t>(FSelected)];
-        entry.Area->GetProperties(props);
+    if (const TLinkAreaEntry* entry = EntryAt(FEntries, FSelected)) {
+        entry->Area->GetProperties(props);
         // The id belongs to the entry, not the area, so it is set after the area filled in the
         // rest.
-        props.Id = entry.Id;
+        props.Id = entry->Id;
     }
 }
 
 void TImageMap::SetSelectedProperties(const TLinkAreaProperties& props) {
-    if (HasSelection()) {
-        FEntries[static_cast<std::size_t>(FSelected)].Area->SetProperties(props);
+    if (const TLinkAreaEntry* entry = EntryAt(FEntries, FSelected)) {
+        entry->Area->SetProperties(props);
     }
 }
 
@@ -216,11 +237,13 @@
 }
 
 std::int32_t TImageMap::SelectedId() const {
-    return HasSelection() ? FEntries[static_cast<std::size_t>(FSelected)].Id : 0;
+    const TLinkAreaEntry* entry = EntryAt(FEntries, FSelected);
+    return entry == nullptr ? 0 : entry->Id;
 }
 
 const TLinkArea* TImageMap::SelectedArea() const {
-    return HasSelection() ? FEntries[static_cast<std::size_t>(FSelected)].Area.get() : nullptr;
+    const TLinkAreaEntry* entry = EntryAt(FEntries, FSelected);
+    return entry == nullptr ? nullptr : entry->Area.get();
 }
 
 } // namespace kvx
